For BF16 and FP16, addmv sums in float32 and rounds once, but its in-place form and its out= form still run libtorch's own CPU kernels. The same matrix-vector product can therefore differ with the form called. Both forms should give the same values as addmv.

The registration installs our kernel for the plain addmv schema, while baddbmm just above it is also covered as baddbmm.out and baddbmm_. In libtorch these schemas are separate dispatcher entries, so overriding addmv does nothing for addmv.out or addmv_. Calls to those two still reach libtorch's kernel. For BF16, on processors without AVX-512, that kernel rounds each partial sum, and libtorch 1.13 lacks some FP16 CPU kernels altogether. The header promises the device's arithmetic for addmv, so the result should not depend on which form a graph uses.

Take a BF16 row [256, 1, 1], a vector of ones, self equal to [0], and beta and alpha both 1. Near 256, neighbouring BF16 values are 2 apart. When every partial sum is rounded, 256 + 1 is a tie that goes back to 256, and the next 1 is lost the same way, so addmv_ leaves 256 in self. The float32 sum is 258, which BF16 holds exactly, and addmv already returns it. With both forms registered, addmv_ and addmv.out give 258 as well.

I let both forms call ops::addmv and write its result with deliver, as the baddbmm forms probably do. The sum is complete before the destination is written, so self, mat or vec may share memory with the output. Writing straight into the destination would save a small temporary, but it would need care with aliasing and resizing. The shape test in addmv is now needed three times, so I move it into addmv_fits, with each condition negated and the same outcome for addmv.

The in-place form needs one stricter check. A scalar or one-element self broadcasts to the rows in addmv, but addmv_ cannot grow self, so anything other than a vector with one element per row goes to libtorch's kernel and keeps its handling. For addmv.out, the output takes part in the type check, so an output of another type also stays with libtorch. A test should compare both forms with addmv bit for bit in BF16 and FP16, include beta 0, and pass self as the output.

@@ -223,14 +223,35 @@
   return product(self.unsqueeze(0), vec.view({1, -1, 1}), {}, 0.0, 1.0).reshape({-1});
 }
 
+bool addmv_fits(const at::Tensor& self, const at::Tensor& mat, const at::Tensor& vec) {
+  return mat.dim() == 2 && vec.dim() == 1 && mat.size(1) == vec.size(0) && self.dim() <= 1 &&
+         broadcasts(self, {mat.size(0)});
+}
+
 at::Tensor addmv(const at::Tensor& self, const at::Tensor& mat, const at::Tensor& vec, const at::Scalar& beta,
                  const at::Scalar& alpha) {
-  if (!takes_device_path({&self, &mat, &vec}) || mat.dim() != 2 || vec.dim() != 1 ||
-      mat.size(1) != vec.size(0) || self.dim() > 1 || !broadcasts(self, {mat.size(0)})) {
+  if (!takes_device_path({&self, &mat, &vec}) || !addmv_fits(self, mat, vec)) {
     return at::cpu::addmv(self, mat, vec, beta, alpha);
   }
   const at::Tensor addend = self.dim() == 0 ? self : self.unsqueeze(-1);
   return product(mat.unsqueeze(0), vec.view({1, -1, 1}), addend, beta.toDouble(), alpha.toDouble()).reshape({-1});
+}
+
+at::Tensor& addmv_out(const at::Tensor& self, const at::Tensor& mat, const at::Tensor& vec,
+                      const at::Scalar& beta, const at::Scalar& alpha, at::Tensor& out) {
+  if (!takes_device_path({&self, &mat, &vec, &out}) || !addmv_fits(self, mat, vec)) {
+    return at::cpu::addmv_outf(self, mat, vec, beta, alpha, out);
+  }
+  return deliver(ops::addmv(self, mat, vec, beta, alpha), out);
+}
+
+at::Tensor& addmv_inplace(at::Tensor& self, const at::Tensor& mat, const at::Tensor& vec,
+                          const at::Scalar& beta, const at::Scalar& alpha) {
+  if (!takes_device_path({&self, &mat, &vec}) || !addmv_fits(self, mat, vec) || self.dim() != 1 ||
+      self.size(0) != mat.size(0)) {
+    return at::cpu::addmv_(self, mat, vec, beta, alpha);
+  }
+  return deliver(ops::addmv(self, mat, vec, beta, alpha), self);
 }
 
 at::Tensor dot(const at::Tensor& self, const at::Tensor& other) {
@@ -307,6 +328,8 @@
     library_->impl("baddbmm_", TORCH_FN(ops::baddbmm_inplace));
     library_->impl("mv", TORCH_FN(ops::mv));
     library_->impl("addmv", TORCH_FN(ops::addmv));
+    library_->impl("addmv.out", TORCH_FN(ops::addmv_out));
+    library_->impl("addmv_", TORCH_FN(ops::addmv_inplace));
     library_->impl("dot", TORCH_FN(ops::dot));
     library_->impl("linear", TORCH_FN(ops::linear));
     library_->impl("_convolution", TORCH_FN(ops::convolution));
